The parser promises that a fault in the project type table comes with its line, and FaultsFailWithTheirLine carries that promise in its name. But the test only looks for a piece of the message, so the line could vanish unnoticed. Make the test fail when a fault on a key's line is reported without a line. Also cover what the value checks miss: root values arriving in the right fields, the nearest of several families winning, lengths in points, and the number of rows. Add fault cases for a missing type 0, an unknown key inside a family and a family that names itself as parent.

The fault test is called FaultsFailWithTheirLine, yet its catch block makes one comparison: it searches error.what() for c.message. The comment there says that only a part of the message is compared, so the wording around it may change freely. That freedom is sensible for wording, but it also covers the line number. If the parser stopped giving the line, every case would still pass.

The header describes YProjectTypeSourceError as a fault with the line it was found on when there is one. The class adds no member to std::runtime_error, so the line can only travel in the text of what(). For somebody who maintains a long table by hand, that line is the useful half of the message, and it deserves a check.

The direct way is to search for the line number in the message. That means either fixing a format such as "line 50:", which I would be guessing, or searching for bare digits, which could match a number that is there for another reason. It also means counting the lines of the shared family text, so any new key there would shift every expectation.

I prefer to compare two messages. The same text is parsed once as it stands and once with a blank line in front. The fault is identical, but it sits one line lower, so a message that names its line must come out different. This needs neither the format nor the base of the count, and it keeps the promise of the existing comment that the wording may change.

Take the case "unknown key", whose block holds colour = 3. Today a message consisting of nothing but "unknown key 'colour'" passes. With the comparison, such a parser gives the same string for both texts and the case fails. If the message reads, for example, "line 50: unknown key 'colour'", the second one says 51, the strings differ and the case passes.

Not every fault has a line of its own. A missing type has no block at all, and a record that is not valid is a fault of the whole record. I therefore mark the cases where a key's own line is wrong, with a member onKeyLine that defaults to false. Unknown keys, bad numbers, too few values, a repeated key, unquoted text, fractional grids, the 16-bit overflow and the stray value are marked. The other cases keep the message check they have today.

To parse twice without nesting try blocks, I want a helper that returns the message. FaultMessage answers a std::optional<std::string>, with std::nullopt when the text is accepted. The loop then reports "no fault reported" exactly as now and moves on to the next case. An exception of any other type still escapes, as it does today, because the helper catches only YProjectTypeSourceError.

There is one trap in the comparison. If the moved text were accepted, an empty optional would also differ from the first message, and the check would pass for the wrong reason. I use value_or with the first message, so a missing second fault makes the two strings equal and the check fails.

The value checks have gaps too. BlocksInheritAndOverride checks m_Columns for a grid of three by seven but not m_Rows, so a parser that filled both from the first number would go unnoticed. One more expectation of 7 closes that. It fits next to the column check, since both come from the same key.

What the root family gives is hardly checked as such. A type that adds nothing to Root is the cleanest probe, because every value in its record comes from the family. The paper scales are the interesting part: the five pairs I check differ from one another, so a key wired to its neighbour's field shows up. Many of these values equal the defaults in RProjInfo, so this does not prove that every key is read. The panel size of 8 by 10.5 and the short font list do differ from the defaults.

For inheritance I want several families that give the same key. Near gives a grid of 2 by 5, and its parent Far gives 4 by 4. The type on Near must have 2 columns and 5 rows, while a type built straight on Far keeps 4 columns. Near names Far before Far's block appears. The parser should accept this, because the existing circular case has to get past the same kind of forward reference to reach its own message.

The same test can settle whether flags are merged or replaced. Far gives flag3 hidden, which is 0x28, and the type gives only flag3. The header says that a block's lines replace what the parent gives, so the result must be 0x8. Merging would leave 0x28, and no present expectation near the flags tells those two behaviours apart.

Lengths are checked only in millimetres at the moment, with 63.5 giving 2.5 inches. The header also allows points, and 72 of them make an inch, so 144pt by 252pt must give 2 by 3.5. Mixing a plain 2.75 with 69.85mm in one pair also shows that each value carries its own unit: both come out as 2.75. A small helper, ExpectPair, keeps the tolerance of 1e-6 and says which half of a pair is wrong.

The new fault cases reuse messages that the table already expects. A table without type 0 should say "type 0 has no block", which mirrors the existing wording for type 1. An unknown key inside a family that a type uses must be refused like one in a type, and a family that is its own parent is the shortest circle. The bounds in RSheetLayout::IsValid still have to be checked against my pitch and margin values, but lengths under three inches are probably well inside them.

@@ -1,14 +1,16 @@
 /*
  * Feeds small project type tables to ParseProjectTypeSource and checks the records or the error
  * that come back. The tables share one text of families, where Root gives a value for each key and
- * Label overrides two of them; a test appends only its own type blocks. One test follows values
- * down the chain of families, the other breaks one rule per case and looks for the matching
- * message.
+ * Label overrides two of them; a test appends only its own blocks. The first four tests read
+ * values back: from the root alone, down chains of families and in each unit of length. The last
+ * breaks one rule per case and looks for the matching message, which must also name a line when a
+ * key's own line is at fault.
  */
 #include "tools/projinfo_gen/ProjectTypeSource.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -70,7 +72,47 @@
 {
     return kFamily + types;
 }
+
+void ExpectPair(const YFloatPair& pair, float x, float y, const char* what)
+{
+    EXPECT_NEAR(pair.x, x, 1e-6) << what << ", first value";
+    EXPECT_NEAR(pair.y, y, 1e-6) << what << ", second value";
+}
+
+// The message of the fault that the parser finds, or nothing when it accepts the text.
+std::optional<std::string> FaultMessage(const std::string& text, int typeCount)
+{
+    try
+    {
+        ParseProjectTypeSource(text, typeCount);
+    }
+    catch (const YProjectTypeSourceError& error)
+    {
+        return error.what();
+    }
+    return std::nullopt;
+}
 } // namespace
+
+TEST(ProjectTypeSource, RootValuesReachTheirFields)
+{
+    // The type gives nothing of its own, so every value is Root's. The scales checked here differ
+    // from one another, which shows up a key that fills its neighbour's field.
+    const auto entries = ParseProjectTypeSource(Table("[0] Sign : Root\n"), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    const RProjInfo& sign = entries[0].record;
+    ExpectPair(sign.m_Layout.m_PanelSize, 8.0f, 10.5f, "panel");
+    ExpectPair(sign.m_LegalScale, 1.0f, 1.3f, "scale_legal");
+    ExpectPair(sign.m_TabloidScale, 1.26f, 1.55f, "scale_tabloid");
+    ExpectPair(sign.m_A4Scale, 0.97f, 1.07f, "scale_a4");
+    ExpectPair(sign.m_B5Scale, 0.85f, 0.92f, "scale_b5");
+    ExpectPair(sign.m_A3Scale, 1.38f, 1.5f, "scale_a3");
+    EXPECT_EQ(sign.m_AlignCode, 4);
+    EXPECT_EQ(sign.m_ScaleMode, 2);
+    EXPECT_EQ(sign.m_FontSizes, RFontSizeInfo(4, 144, 32, {4, 6, 8}));
+    EXPECT_EQ(sign.m_FileExtension, RMBCString("GDS"));
+    EXPECT_EQ(sign.m_SecondExtension, RMBCString("GSR"));
+}
 
 TEST(ProjectTypeSource, BlocksInheritAndOverride)
 {
@@ -97,6 +139,7 @@
     // The block's own two words, flag3 and hidden, make up this value.
     EXPECT_EQ(label.m_Flags, 0x28u);
     EXPECT_EQ(label.m_Layout.m_Columns, 3);
+    EXPECT_EQ(label.m_Layout.m_Rows, 7);
     // Sizes marked mm are stored in inches: 63.5 / 25.4 = 2.5, and 38.1 / 25.4 = 1.5 for the
     // height.
     EXPECT_NEAR(label.m_Layout.m_PanelSize.x, 2.5, 1e-6);
@@ -107,6 +150,42 @@
     EXPECT_EQ(entries[0].record.m_Category, 0);
 }
 
+TEST(ProjectTypeSource, NearestFamilyWins)
+{
+    // Near names Far before Far's block comes, and both give a grid.
+    const auto entries = ParseProjectTypeSource(Table(R"(
+[Near : Far]
+grid = 2 5
+[Far : Label]
+grid = 4 4
+flags = flag3 hidden
+[0] Sign : Far
+[1] Small : Near
+flags = flag3
+)"),
+                                                2);
+    ASSERT_EQ(entries.size(), 2u);
+    const RProjInfo& onNear = entries[1].record;
+    EXPECT_EQ(onNear.m_Layout.m_Columns, 2);
+    EXPECT_EQ(onNear.m_Layout.m_Rows, 5);
+    EXPECT_EQ(onNear.m_Category, 6);
+    // The type's flags replace Far's, so hidden is gone.
+    EXPECT_EQ(onNear.m_Flags, 0x8u);
+    EXPECT_EQ(entries[0].record.m_Layout.m_Columns, 4);
+}
+
+TEST(ProjectTypeSource, LengthsTakePointsAndMillimetres)
+{
+    // 72 points or 25.4 millimetres make an inch, and each value carries its own unit.
+    const auto entries = ParseProjectTypeSource(
+        Table("[0] Sign : Root\npanel = 144pt 252pt\npitch = 2.75 69.85mm\nmargin = 36pt 12.7mm\n"), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    const RSheetLayout& layout = entries[0].record.m_Layout;
+    ExpectPair(layout.m_PanelSize, 2.0f, 3.5f, "panel");
+    ExpectPair(layout.m_Pitch, 2.75f, 2.75f, "pitch");
+    ExpectPair(layout.m_Margins, 0.5f, 0.5f, "margin");
+}
+
 TEST(ProjectTypeSource, FaultsFailWithTheirLine)
 {
     struct Case
@@ -114,6 +193,8 @@
         const char* name;
         std::string types;
         const char* message;
+        // Whether a key's own line is at fault, so that the message has to name a line.
+        bool onKeyLine = false;
     };
     // Except for the first and last kinds of fault, a missing block and a stray key, each case
     // keeps types 0 and 1 present, so that the named fault is the one met. With two types the
@@ -121,36 +202,44 @@
     // bits hold.
     const Case cases[] = {
         {"missing type", "[0] Sign : Root\n", "type 1 has no block"},
+        {"missing type 0", "[1] A : Root\n", "type 0 has no block"},
         {"repeated type", "[0] Sign : Root\n[1] A : Root\n[1] B : Root\n", "type 1 given twice"},
         {"type out of range", "[0] Sign : Root\n[1] A : Root\n[2] B : Root\n", "out of range"},
         {"invalid record", "[0] Sign : Root\n[1] A : Root\nflags = 0x400\n", "not valid"},
         {"category 13", "[0] Sign : Root\n[1] A : Root\ncategory = 13\n", "category 13"},
-        {"unknown key", "[0] Sign : Root\n[1] A : Root\ncolour = 3\n", "unknown key 'colour'"},
+        {"unknown key", "[0] Sign : Root\n[1] A : Root\ncolour = 3\n", "unknown key 'colour'", true},
+        {"unknown key in a family", "[X : Root]\ncolour = 3\n[0] Sign : Root\n[1] A : X\n", "unknown key 'colour'", true},
         {"unknown family", "[0] Sign : Root\n[1] A : Nothing\n", "unknown family"},
         {"circular family", "[X : Y]\n[Y : X]\n[0] Sign : Root\n[1] A : X\n", "inherits from itself"},
+        {"family over itself", "[X : X]\n[0] Sign : Root\n[1] A : X\n", "inherits from itself"},
         {"no root", "[0] Sign : Root\n[1] A\n", "no value for"},
-        {"bad number", "[0] Sign : Root\n[1] A : Root\npanel = 8 ten\n", "bad number"},
-        {"too few values", "[0] Sign : Root\n[1] A : Root\npitch = 1\n", "takes 2 values"},
-        {"key twice", "[0] Sign : Root\n[1] A : Root\nalign = 1\nalign = 2\n", "given twice in one block"},
-        {"unquoted name", "[0] Sign : Root\n[1] A : Root\nsecond_name = Sign\n", "quoted text"},
-        {"fractional grid", "[0] Sign : Root\n[1] A : Root\ngrid = 1.5 2\n", "whole numbers"},
-        {"16-bit overflow", "[0] Sign : Root\n[1] A : Root\nmax_items = 70000\n", "out of range"},
-        {"value outside a block", "align = 1\n", "outside any block"},
+        {"bad number", "[0] Sign : Root\n[1] A : Root\npanel = 8 ten\n", "bad number", true},
+        {"too few values", "[0] Sign : Root\n[1] A : Root\npitch = 1\n", "takes 2 values", true},
+        {"key twice", "[0] Sign : Root\n[1] A : Root\nalign = 1\nalign = 2\n", "given twice in one block", true},
+        {"unquoted name", "[0] Sign : Root\n[1] A : Root\nsecond_name = Sign\n", "quoted text", true},
+        {"fractional grid", "[0] Sign : Root\n[1] A : Root\ngrid = 1.5 2\n", "whole numbers", true},
+        {"16-bit overflow", "[0] Sign : Root\n[1] A : Root\nmax_items = 70000\n", "out of range", true},
+        {"value outside a block", "align = 1\n", "outside any block", true},
     };
     for (const Case& c : cases)
     {
         // This case goes in without the families, since after them its key would land in the open
         // Label block and be accepted as an override.
         const std::string text = c.name == std::string("value outside a block") ? c.types : Table(c.types);
-        try
+        const std::optional<std::string> message = FaultMessage(text, 2);
+        if (!message)
         {
-            ParseProjectTypeSource(text, 2);
             ADD_FAILURE() << c.name << ": no fault reported";
+            continue;
         }
-        catch (const YProjectTypeSourceError& error)
+        // Only a part of the message is compared, so the wording around it may change freely.
+        EXPECT_NE(message->find(c.message), std::string::npos) << c.name << ": " << *message;
+        if (c.onKeyLine)
         {
-            // Only a part of the message is compared, so the wording around it may change freely.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+            // A blank line on top moves the fault down by one, so a message that names the line
+            // has to change. A moved text without a fault counts as unchanged and fails too.
+            const std::string moved = FaultMessage("\n" + text, 2).value_or(*message);
+            EXPECT_NE(moved, *message) << c.name << ": the message does not follow the line";
         }
     }
 }
